When a macroblock has AC levels too large to send, encodeIntraPicture raises its quantiser scale, and the comment promises the smallest scale at which they fit. The scale chosen can be coarser than that, so hard edges at low scales lose quality for no reason. The search also repeats the block copy and the DCT for each scale it tries, although neither depends on the scale. Such macroblocks should get the smallest scale that fits, and be transformed once. Coded bytes may change for them; macroblocks that fit at the picture's scale must code as before.

The weakness sits in the retry loop of UniformScaleCoder::code. It quantises the macroblock at scale_, and while the largest AC magnitude exceeds kMaxAcLevel it computes a new scale and calls quantiseMacroblock again. The comment above the loop says the macroblock gets the smallest scale at which its levels fit. The arithmetic below it does not guarantee that.

The next scale is (scale * largest + kMaxAcLevel - 1) / kMaxAcLevel, with scale + 1 as a floor. That is the ceiling of scale * largest / 255, and it treats largest as an exact magnitude. But largest is a level that has already been rounded: the quantiser adds a rounding offset before it truncates. The true magnitude can therefore be lower than largest, and the level at the new scale is rounded again. The formula demands that a value that is too high comes down to exactly 255, so it can step over a scale that would have worked.

A concrete input shows it. Take scale 2, a rounding offset of 0.5 and a strongest coefficient of 382.6 quantiser steps. Its level is 383. The present formula gives (766 + 254) / 255, which is 4. At scale 3 the same coefficient is about 255.07 steps, and with the offset it truncates to 255, which can be sent. The macroblock is coded at 4 although 3 fits, and the loop does not look back, because it stops at the first scale that passes.

The second problem is wasted work. quantiseMacroblock copies the six blocks out of the planes, runs fastForwardDct on each and then quantises. The transform knows nothing about the scale, yet each pass of the loop repeats it for all six blocks. In the example that means twelve copies and twelve transforms where six would do. It also makes a finer search look more expensive than it needs to be.

So I separate the two halves. transformMacroblock copies and transforms the blocks into a TransformedMacroblock, and a new quantiseToFit works from those coefficients. The quantiser takes its input by const reference, so one transformed block can be quantised at several scales. UniformScaleCoder keeps the transformed blocks as a member, next to the planes it already reuses between macroblocks.

For the search itself I need a step that cannot skip a fitting scale. The simplest is to go up by one each time, which is correct but may quantise at scales that are plainly hopeless. A better step uses a lower bound. If the rounding offset lies between 0 and 1, the true magnitude is at least largest - 1, and a level of at most 255 needs a magnitude below 256 at the new scale. The smallest integer scale that can satisfy this is (largest - 1) * scale / 256 + 1 in integer division. nextScaleToTry returns that, held between scale + 1 and 31.

With the example, the bound is 382 * 2 / 256 + 1, which is 3, and 3 passes. If the coefficient is 383.4 steps instead, the level at scale 2 is still 383 and the first try is again 3. There it is 255.6 steps, which rounds to 256 and does not fit. The next bound computes to 3 once more, the floor of scale + 1 lifts it to 4, and 4 fits. That is the scale the present lines pick too, so in this case the output is the same.

The bound rests on two properties of the quantiser: magnitudes shrink in proportion to the scale, and the offset is no larger than 1. The first is how MPEG-1 intra quantisation is defined. The offset is meant to be 0.5 for round-to-nearest and smaller for a wider dead zone, so the second holds for any sensible setting. I state the assumption in the comment on nextScaleToTry.

I also run the search block by block. Each block is quantised at the scale reached so far, and the scale rises only while that block overflows. Later blocks start from the raised scale, so a failed try costs one block and not six. Blocks coded before the last raise then hold levels for a lower scale, and since a macroblock carries a single scale, a second loop quantises them again at the final one. Forgetting that loop would be a real bug: a decoder would reconstruct those blocks too strongly.

Suppose the third luma block is the one that overflows in the example. The first two blocks are quantised at 2, the third at 2 and 3, and the remaining three at 3. Then the first two are done again at 3. That is nine quantiser calls and six transforms, against twelve of each now. A macroblock that fits at scale_ costs exactly six of each, as today, and the second loop finds nothing to do.

The result is the smallest scale for the whole macroblock because levels do not grow when the scale rises. A block that fits at one scale also fits at a higher one, so the final scale is the highest that any block demands. This needs the per-scale offset not to grow with the scale, and roundingOffsetForScale is described as widening the dead zone as the scale rises. I add an assert in the second loop to keep that dependency checked in debug builds.

The top of the range keeps its behaviour. At scale 31 the search stops even if a level is still too large, and the levels go out as the quantiser clamps them, which is what the present condition scale < 31 leads to. I give the number a name, kLargestQuantiserScale, because it now limits the search, the assert and the size of the array in QuantiserSet. nextScaleToTry is called only below that limit, so the bounds it passes to std::clamp stay in order.

From outside, the interface of encodeIntraPicture does not change, but its bytes can. The sequence encoder calls it for each picture, and a macroblock that used to be raised too far now comes back with a lower scale and finer levels, which will usually take somewhat more bits. It never gets a higher scale than before, since the old choice either fitted or was already 31. The budget model passes its own coder to writeIntraPicture, so it is probably unaffected; none of the code I touch is in that function.

A test should pin the scale with a fixed rounding offset of 0.5 and a base scale of 2, using a picture whose strongest AC coefficient lands just under 383 steps, and expect quantiser scale 3 for that macroblock. A second case slightly above 383.25 steps should expect 4, which covers the failed first try. It is also worth placing the overflow in a late block and checking that the earlier blocks carry levels for the final scale. Finally, a soft picture that fits at its base scale should produce the same bytes as it does now.

@@ -1,6 +1,7 @@
 // Walks the macroblocks slice by slice: copy the six 8 x 8 blocks out of the
-// planes, transform, quantise and write them. DC prediction restarts at
-// every slice, as the standard requires.
+// planes, transform them once, quantise them (at a coarser scale where their
+// levels could not be sent otherwise) and write them. DC prediction restarts
+// at every slice, as the standard requires.
 #include "codec/pictureencoder.h"
 
 #include "codec/colourconversion.h"
@@ -16,6 +17,13 @@
 namespace lumvo::codec {
 namespace {
 
+// quantizer_scale is a five-bit field.
+constexpr int kLargestQuantiserScale = 31;
+
+// The blocks Y0..Y3, Cb, Cr of a macroblock as fastForwardDct leaves them.
+// They do not depend on the scale, so they can be quantised more than once.
+using TransformedMacroblock = std::array<SampleBlock, 6>;
+
 void copyBlock(const float* topLeft, int stride, SampleBlock& block)
 {
     for (int row = 0; row < 8; ++row)
@@ -23,18 +31,19 @@
             block[static_cast<std::size_t>(row * 8 + column)] = topLeft[row * stride + column];
 }
 
-// The largest AC magnitude of a macroblock before clamping.
-int largestMagnitude(const std::array<QuantisedBlock, 6>& blocks)
+// The next scale worth trying for a block whose largest AC magnitude is
+// `largest`, too large to send, at `scale` (below kLargestQuantiserScale).
+// The rounding offset, at most 1, is part of `largest`, so the unrounded
+// magnitude is at least largest - 1; it has to fall below kMaxAcLevel + 1.
+// No scale that fits is skipped, but the one returned may still be too low.
+int nextScaleToTry(int largest, int scale)
 {
-    int largest = 0;
-    for (const QuantisedBlock& block : blocks)
-        largest = std::max(largest, block.largestMagnitude);
-    return largest;
+    const int lowerBound = (largest - 1) * scale / (kMaxAcLevel + 1) + 1;
+    return std::clamp(lowerBound, scale + 1, kLargestQuantiserScale);
 }
 
 // `planes` holds the macroblock's row only.
-void quantiseMacroblock(const MacroblockPlanes& planes, int column, const IntraQuantiser& quantiser,
-                        std::array<QuantisedBlock, 6>& blocks)
+void transformMacroblock(const MacroblockPlanes& planes, int column, TransformedMacroblock& transformed)
 {
     const float* luma = planes.luma.data() + column * 16;
     const std::size_t chromaOffset = static_cast<std::size_t>(column) * 8;
@@ -46,11 +55,9 @@
         planes.blueDifference.data() + chromaOffset,
         planes.redDifference.data() + chromaOffset,
     };
-    SampleBlock samples;
     for (std::size_t index = 0; index < 6; ++index) {
-        copyBlock(sources[index], index < 4 ? planes.lumaStride : planes.chromaStride, samples);
-        fastForwardDct(samples);
-        quantiser.quantise(samples, blocks[index]);
+        copyBlock(sources[index], index < 4 ? planes.lumaStride : planes.chromaStride, transformed[index]);
+        fastForwardDct(transformed[index]);
     }
 }
 
@@ -71,11 +78,38 @@
 
 private:
     float roundingOffset_;
-    std::array<std::unique_ptr<IntraQuantiser>, 32> quantisers_;
+    std::array<std::unique_ptr<IntraQuantiser>, kLargestQuantiserScale + 1> quantisers_;
 };
 
+// Quantises a macroblock at `scale` or, when that leaves AC levels beyond
+// kMaxAcLevel, at the smallest higher scale at which they fit. Returns the
+// scale used; at kLargestQuantiserScale levels are clamped if they must be.
+int quantiseToFit(const TransformedMacroblock& transformed, int scale, QuantiserSet& quantisers,
+                  std::array<QuantisedBlock, 6>& blocks)
+{
+    std::array<int, 6> blockScales{};
+    for (std::size_t index = 0; index < 6; ++index) {
+        QuantisedBlock& block = blocks[index];
+        quantisers.forScale(scale).quantise(transformed[index], block);
+        while (block.largestMagnitude > kMaxAcLevel && scale < kLargestQuantiserScale) {
+            scale = nextScaleToTry(block.largestMagnitude, scale);
+            quantisers.forScale(scale).quantise(transformed[index], block);
+        }
+        blockScales[index] = scale;
+    }
+    // The macroblock has one scale: blocks done before the last raise follow
+    // it. They fitted at a lower scale, so they fit at this one.
+    for (std::size_t index = 0; index < 6; ++index) {
+        if (blockScales[index] == scale)
+            continue;
+        quantisers.forScale(scale).quantise(transformed[index], blocks[index]);
+        assert(blocks[index].largestMagnitude <= kMaxAcLevel || scale == kLargestQuantiserScale);
+    }
+    return scale;
+}
+
 // The plain coder: converts the picture a macroblock row at a time and
-// quantises every macroblock at the one scale.
+// quantises every macroblock at the one scale, unless its levels do not fit.
 class UniformScaleCoder : public MacroblockCoder {
 public:
     UniformScaleCoder(const RgbPicture& picture, const IntraPictureSettings& settings)
@@ -95,17 +129,11 @@
             convertMacroblockRow(picture_, row, planes_);
             convertedRow_ = row;
         }
-        int scale = scale_;
-        quantiseMacroblock(planes_, column, quantisers_.forScale(scale), blocks);
+        transformMacroblock(planes_, column, transformed_);
         // AC levels beyond 255 cannot be sent; rather than clip them (a
         // visible error on hard edges at low scales), this macroblock
         // alone gets the smallest scale at which they fit.
-        for (int largest = largestMagnitude(blocks); largest > kMaxAcLevel && scale < 31;
-             largest = largestMagnitude(blocks)) {
-            scale = std::min(31, std::max(scale + 1, (scale * largest + kMaxAcLevel - 1) / kMaxAcLevel));
-            quantiseMacroblock(planes_, column, quantisers_.forScale(scale), blocks);
-        }
-        return scale;
+        return quantiseToFit(transformed_, scale_, quantisers_, blocks);
     }
 
 private:
@@ -114,6 +142,7 @@
     int scale_;
     QuantiserSet quantisers_;
     MacroblockPlanes planes_;
+    TransformedMacroblock transformed_;  // of the macroblock being coded
     int convertedRow_ = -1;
 };
 
